The QPDF side of the content benchmark is meant to build the same instructions as our parser, but it breaks each inline image into three instructions, with the dictionary and data left as loose operands. Count and build an inline image there as one instruction holding its dictionary and data, as ours does, so that the two instruction counters and timings describe the same work.

Grouper claims in its comment that it groups QPDF's objects into (operands, operator) pairs "as ours does, so both build the same thing". That holds for ordinary operators, but not for inline images. handleObject knows only two cases: an operator closes an instruction, and anything else becomes an operand. QPDF's content parser reports an inline image as the operator BI, then the dictionary's keys and values one by one, then the operator ID, then an inline image object with the data, then the operator EI. Each of the three operators therefore closes an instruction of its own, and every one of them carries std::nullopt as its image.

Take an image written as BI /W 8 /H 8 /CS /RGB /BPC 8 ID, its data, and EI. The present code produces BI with no operands, ID with eight operands, and EI with one operand, so count() grows by 3. The parser's header says that parse_content makes this a single instruction whose op is kInlineImageOperator, with the dictionary and data in image. With the new code the eight objects become four dictionary entries, the data goes beside them in an InlineImage, and count() grows by 1. A plain instruction such as 10.125 20.5 m gives one instruction with two operands before and after.

The simplest point to build the image is the moment its data object arrives. By then operands_ holds exactly the keys and values, provided that BI and ID no longer close an instruction, so all three framing operators can simply return. EI has nothing left to do, because the data object has already completed the instruction and cleared operands_. I prefer this to building on EI, which would have to trust that an image object precedes every EI. Subtracting two per image from the counter would correct the number, but the vectors and objects built in the timed loop would still differ from ours.

The dictionary helper walks operands_ in pairs and trusts that the keys are names and that no operand is waiting in front of BI. That is enough for well-formed content, which is all a benchmark input needs; Grouper is no validating parser. The data is kept as QPDF cuts it. It probably still includes the white-space byte in front of EI, which our parser leaves out, and that should be checked before anyone compares the data byte for byte. It affects neither the count nor the cost in any meaningful way, so I note it in the comment rather than trim it.

The extra work per operator is a few short string comparisons, which is small beside QPDF's parsing. The reported instruction count for QPDF drops by two per image, and it should then equal the count from BM_ParseInstructions; that equality is the thing to confirm when running the benchmark. Since the class relies on std::move and std::nullopt, I also include utility and optional directly.

@@ -11,7 +11,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane_tool/pdf/content_parser.hpp"
@@ -80,12 +82,22 @@
 BENCHMARK(BM_UnparseInstructions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // QPDF's parser delivers objects one by one; this groups them into
-// (operands, operator) pairs, as ours does, so both build the same thing.
+// (operands, operator) pairs, as ours does, so both build the same list.
+// An inline image arrives as BI, its keys and values, ID, its data and EI; it
+// becomes one instruction with its dictionary and data (as QPDF cuts it).
 class Grouper final : public QPDFObjectHandle::ParserCallbacks {
  public:
   void handleObject(QPDFObjectHandle obj, size_t, size_t) override {
     if (obj.isOperator()) {
-      instructions_.push_back({std::move(operands_), obj.getOperatorValue(), std::nullopt});
+      std::string op = obj.getOperatorValue();
+      // These only frame an image; its data object completes the instruction.
+      if (op == "BI" || op == "ID" || op == "EI") return;
+      instructions_.push_back({std::move(operands_), std::move(op), std::nullopt});
+      operands_.clear();
+    } else if (obj.isInlineImage()) {
+      instructions_.push_back({{},
+                               std::string(pdf::kInlineImageOperator),
+                               pdf::InlineImage{image_dictionary(), obj.getInlineImageValue()}});
       operands_.clear();
     } else {
       operands_.push_back(std::move(obj));
@@ -95,6 +107,15 @@
   std::size_t count() const { return instructions_.size(); }
 
  private:
+  // The keys and values gathered between BI and ID, as a dictionary.
+  QPDFObjectHandle image_dictionary() {
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
+      dict.replaceKey(operands_[i].getName(), operands_[i + 1]);
+    }
+    return dict;
+  }
+
   std::vector<QPDFObjectHandle> operands_;
   std::vector<pdf::Instruction> instructions_;
 };
